The thread join test spends much of each round asleep. After the gated thread is let go, the end of a helper thread is noticed only at the next one-millisecond poll, even when the helper finished microseconds after the last look. The wait for a helper's end should return as soon as the helper reports it, with the same ten-second default limit and the same checks.

`ends_within` waits for a helper by handing `done.load() != 0` to `eventually`, which looks at the condition, sleeps for a millisecond and looks again until the limit passes. The helper stores 1 into its flag right after its call on `t` returns, and nothing wakes the waiter at that moment. The work being waited for is a few thread wake-ups, so the sleep is probably longer than the work. On a system with a coarse timer, the sleep probably lasts well over the requested millisecond, and the test pays that again in each round.

The cause is that the flag can only be read, not waited on. A `std::promise<void>` that the helper fulfils as its last act, with a `std::future<void>` on the waiting side, carries the same single fact and adds a blocking wait with a time limit. I prefer that to a shorter sleep or a yield loop in `ends_within`, because those burn processor time while the helper threads need to run. A `Q_EVENT` also has a timed wait, but it belongs to the program under test, and I want the verdict on a helper's end to rest on the standard library.

Suppose a helper finishes 100 microseconds after the first look. Today the flag reads 0 at that look, the waiter sleeps at least a millisecond, and only then does `helper.join()` run. With the future, `wait_for` returns `ready` when the helper calls `set_value`, about 100 microseconds in plus the wake-up. If the helper has already finished, both forms go straight to the join. If it never finishes, `wait_for` returns `timeout` after the default 10 s, the helper is detached and the result is false, as it is now.

The two polls in the round body stay as they are. `t.claimed` changes inside the join itself, so there is no point at which the test could signal it. The wait on `second_entered` is different: that flag is set just before `c.call(t)`, so a poll that sleeps there also gives the second thread time to get into the call before `ctx.go.set()`. Waking the main thread sooner at that point would probably make the overlap the test is after rarer, so the time saved would cost coverage.

The order inside the second helper matters: `finished_at_return` must be stored before `set_value`, so that its value is settled once the end is reported. The promises are locals that the helpers capture by reference, as the atomics were, and on success the join guarantees that `set_value` has returned before they go away. On a time-out the detached helper may still refer to locals that are gone. That risk exists today and is accepted there, because the test has failed anyway. No new case is needed, since the existing checks keep their meaning.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -30,10 +31,11 @@
 }
 
 // A helper thread with a time limit for its end; on a time-out it is left
-// behind: the test has failed anyway.
-bool ends_within(std::thread& helper, const std::atomic<std::uint8_t>& done, std::chrono::milliseconds limit = 10s)
+// behind: the test has failed anyway. The wait blocks on `done` and wakes when
+// the helper fulfils it, so a round pays no polling interval here.
+bool ends_within(std::thread& helper, const std::future<void>& done, std::chrono::milliseconds limit = 10s)
 {
-    if (!eventually([&] { return done.load() != 0; }, limit)) {
+    if (done.wait_for(limit) != std::future_status::ready) {
         helper.detach();
         return false;
     }
@@ -64,21 +66,24 @@
             Q_THREAD t;
             ASSERT_EQ(t.start(run_until_go, &ctx, 0), 0);
 
-            std::atomic<std::uint8_t> first_done{0};
+            std::promise<void> first_end;
+            const std::future<void> first_done = first_end.get_future();
             std::thread first([&] {
                 t.join();
-                first_done.store(1);
+                first_end.set_value();
             });
             ASSERT_TRUE(eventually([&] { return t.claimed.load() != 0; })) << "round " << round;
 
             std::atomic<std::uint8_t> second_entered{0};
-            std::atomic<std::uint8_t> second_done{0};
+            std::promise<void> second_end;
+            const std::future<void> second_done = second_end.get_future();
             std::atomic<std::uint8_t> finished_at_return{0};
             std::thread second([&] {
                 second_entered.store(1);
                 c.call(t);
+                // Noted before the end is reported, so it is settled by then.
                 finished_at_return.store(ctx.finished.load());
-                second_done.store(1);
+                second_end.set_value();
             });
             ASSERT_TRUE(eventually([&] { return second_entered.load() != 0; }));
             ctx.go.set();
